The monkey tests spell out the same plumbing several times. Both tests fill in the run options field by field, including the script's place in the test directory. The seed test joins the debug log into one string in two separate loops, and the fault test writes the same substring search four times over the error text. This buries what each test is about, and a failed search reports two equal numbers before the text. Each of these should be said once, and a failed search should name the text it missed. Every existing check must stay as strict as it is.

The seed test plays the monkey twice with one seed, replays the script, and compares object states and debug logs. Most of its loop body is preparation, though. It fills four fields of MonkeyOptions on every pass, takes the state into a local, and builds a log string that only the first pass keeps. After the loop it builds the replay's log with the same accumulation written out again, and it composes the path to run.sc a second time. The comparison that gives the test its meaning is a small part of what one has to read.

The fault test has the same shape of problem. It sets the same four fields with other values, then searches err.str() four times with EXPECT_NE against std::string::npos. Each of those checks is correct, but the form is clumsy. When one fails, the two values it prints are both npos, which says nothing about what was being looked for. The reader has to go back to the expression to learn that.

I put three small helpers into the fixture, next to state and replay, because that is where this test already keeps such things. The first, log_text, turns a game's kept debug lines into one string with a newline after each. The second, options, builds the MonkeyOptions of a run and puts its script into the fixture's directory. The third, contains, searches a text and returns a gtest AssertionResult.

For options, the alternative is a designated initializer in each test, since the program already relies on C++20 through its coroutines. That keeps the field names at the call, but both tests would still compose the script path from dir themselves. With the helper, a test gives just a file name. The price is positional arguments: events and seed are both integers and could be swapped by mistake. I keep them in the order in which MonkeyOptions declares its fields, so there is one order to remember.

For contains, a void helper with EXPECT_NE inside would be shorter to call, but gtest would then report the helper's line for all four checks. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself. The checks also stay non-fatal, so one missing text does not hide the others.

Take an error text that lacks "error: UI button". Today the check fails by printing npos on both sides, followed by the error text. With contains it fails at the same call with the message no "error: UI button" in:, followed by the same error text. When the text is present, find returns some position other than npos, and the check passes under both forms. The condition is identical, so nothing is loosened.

The log comparison can be traced the same way. For a game whose log holds the two lines a and b, both present loops give "a\nb\n", and an empty log gives an empty string. log_text starts from an empty string and appends each line plus a newline, so it yields the same values. The seed test therefore compares the same two strings as before, with the replay's log on the left and the first run's on the right.

In the seed test the options move out of the loop and become a const value. Monkey takes its MonkeyOptions by value, so the first pass cannot alter what the second one receives. Both passes still write to the same script path, which the comment above the loop describes, and the replay now takes that path from the options instead of composing it again. The second pass no longer builds a log string, which it never compared anyway. ASSERT_TRUE on run() stays directly in the test body, where its early return ends the whole test.

In the fault test the comment about the count sits above a single call with several arguments, so I have it name the 100000 events explicitly. The value is still an upper limit, and run() still has to return false. The check on the script path keeps reading mo.script_path, so the expected text continues to follow from the options. I leave the out parameter rc of replay alone: the seed test requires it to be 0, while the fault test is concerned with the last log line, and a different return type would not remove any of the repetition at hand.

This needs no additional test, because the two existing ones exercise all of the helpers except the failure branch of contains. What they must keep pinning down is that the seed test still compares the state of both runs and the replay, plus the replay's log against the first run's. The fault test must still look for the same four texts in the error output. A slip in options, such as exchanged integers, would probably show up in the fault test, where a run of 4 events with seed 100000 could not produce the expected "(seed 4, scene demo".

@@ -35,6 +35,26 @@
         for (auto& o : g.engine.objects()) s += Automation::dump(g.engine, *o) + "\n";
         return s;
     }
+    // The debug log as one text, a newline after each line.
+    static std::string log_text(Game& g) {
+        std::string s;
+        for (auto& l : g.engine.log().lines()) s += l + "\n";
+        return s;
+    }
+    // Whether `part` occurs in `text`; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    // The options of a run that writes its script to the file `script` in the test's directory.
+    MonkeyOptions options(long events, uint64_t seed, const std::string& scene, const std::string& script) const {
+        MonkeyOptions mo;
+        mo.events = events;
+        mo.seed = seed;
+        mo.scene = scene;
+        mo.script_path = (dir / script).string();
+        return mo;
+    }
     // A fresh game playing `script` from the start of `scene`.
     std::unique_ptr<Game> replay(const GameOptions& go, const std::string& scene, const std::string& script,
                                  int* rc) {
@@ -57,36 +77,27 @@
 TEST_F(MonkeyTest, ASeedIsOneRunAndItsScriptReplaysItExactly) {
     GameOptions go;
     go.seed = 11;
+    const MonkeyOptions mo = options(400, 11, "scene2", "run.sc");
     std::string first_state, first_log;
     // Both runs use the same script path, so the replay further down reads what is there after the
     // second run. The state must agree across both runs and the replay; the log kept from the
     // first run is compared with the replay's.
     for (int run = 0; run < 2; ++run) {
-        MonkeyOptions mo;
-        mo.events = 400;
-        mo.seed = 11;
-        mo.scene = "scene2";
-        mo.script_path = (dir / "run.sc").string();
         std::ostringstream err;
         Monkey m(go, mo, err);
         ASSERT_TRUE(m.run()) << err.str();
-        std::string s = state(m.game());
-        std::string log;
-        for (auto& l : m.game().engine.log().lines()) log += l + "\n";
         if (run == 0) {
-            first_state = s;
-            first_log = log;
+            first_state = state(m.game());
+            first_log = log_text(m.game());
         } else {
-            EXPECT_EQ(s, first_state) << "the same seed, the same run";
+            EXPECT_EQ(state(m.game()), first_state) << "the same seed, the same run";
         }
     }
     int rc = 0;
-    auto g = replay(go, "scene2", (dir / "run.sc").string(), &rc);
+    auto g = replay(go, "scene2", mo.script_path, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(state(*g), first_state);
-    std::string log;
-    for (auto& l : g->engine.log().lines()) log += l + "\n";
-    EXPECT_EQ(log, first_log);
+    EXPECT_EQ(log_text(*g), first_log);
 }
 
 TEST_F(MonkeyTest, StopsAtTheFirstFaultNamingSeedSceneAndEvent) {
@@ -107,20 +118,16 @@
 
     GameOptions go;
     go.data_dir = (dir / "data").string();
-    MonkeyOptions mo;
-    // The count is an upper limit here: run() has to return false, which means a fault was met
-    // along the way.
-    mo.events = 100000;
-    mo.seed = 4;
-    mo.scene = "demo";
-    mo.script_path = (dir / "fault.sc").string();
+    // The 100000 events are an upper limit here: run() has to return false, which means a fault
+    // was met along the way.
+    const MonkeyOptions mo = options(100000, 4, "demo", "fault.sc");
     std::ostringstream err;
     Monkey m(go, mo, err);
     EXPECT_FALSE(m.run());
-    EXPECT_NE(err.str().find("monkey: fault at event "), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("(seed 4, scene demo"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("error: UI button"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("--script " + mo.script_path), std::string::npos) << err.str();
+    EXPECT_TRUE(contains(err.str(), "monkey: fault at event "));
+    EXPECT_TRUE(contains(err.str(), "(seed 4, scene demo"));
+    EXPECT_TRUE(contains(err.str(), "error: UI button"));
+    EXPECT_TRUE(contains(err.str(), "--script " + mo.script_path));
 
     int rc = 0;
     auto g = replay(go, "demo", mo.script_path, &rc);
